The tests of the JSON document look only for fragments: a key with its value, a count of places, the opening and closing lines. Nothing checks that the text as a whole is JSON, so a stray or missing comma between those fragments goes unnoticed, although every consumer would then reject the document. The tests should read each kind of document they produce (empty, partly filled, full, with or without a period) strictly from the first byte to the last, and check that places, names, counts, list totals and times come back as they went in. The existing checks stay.

The JSON tests work by counting fragments in a string. The test of held places finishes by comparing the document with the one made under other page options and by checking that the last eight bytes are the closing bracket and brace. These checks are exact about the bytes they name and silent about all the others. A document can satisfy every one of them and still be refused by any JSON parser.

The test with the nameless user shows the gap well. It ranks a user with an empty name and 7 logons, and Ada with 3. The fragment for place 1 runs through its closing brace and the comma after it, but the fragment for place 2 stops at the line with the count 3. What follows that count is checked by nobody in this test.

Suppose the writer put a comma after Ada's closing brace as well. The fragment for place 1 is still found once, the fragment for place 2 is still found once, and `"place": ` still occurs twice. Under the present lines the test passes, while the list now ends in `},` followed by `]`, which is not JSON. That is the most ordinary mistake in a hand-written JSON writer, so it is the one I most want caught.

I could lengthen the fragments until they cover the separators, or compare against a whole stored document as one would with a golden page. Longer fragments only move the gap, and each new case would need its own. A golden document pins one input and has to be remade whenever a key is added. A small strict reader states the actual requirement, which is that the text is JSON, and it applies to any document a test produces.

I write the reader here because the test code uses only GoogleTest and the standard library, and a parser library would be a heavy dependency for this. It can also be small, since the document's shape is narrow: objects, arrays, strings, whole numbers and literals. What it collects is a flat sequence of key and value pairs in document order. That is enough to ask for all values under `count` or `total` without building a tree.

The reader is deliberately narrower than JSON in three respects. It refuses a key that occurs twice in one object, because a consumer would silently keep only one of the two values. It refuses numbers with a sign, a fraction or an exponent, because every number here is whole and unsigned. It accepts only the escapes for the double quote and the backslash, because `topten_insert` stores each control byte as a question mark, so a ranked name never needs another escape.

A reader that accepts everything would make all the new checks worthless, so it needs a test of its own. I give it a list of broken texts: a trailing comma in an object and in an array, a missing comma in each, a missing colon, a leading zero, an unfinished literal, an unescaped quote, an unknown escape, a bare line feed, a repeated key, and a brace too many at the end. Each must be refused. One small valid text must be read, with its values compared.

With the reader in place, the nameless user's document gives the names `""` and `"Ada"` and the counts `"7"` and `"3"`, in that order. With the stray comma from my example, the array loop asks for another value, meets `]`, and the reading fails. The failure message then gives the byte where reading stopped and the text that follows it, with CR made visible. That makes the fault easy to find in a long document.

The helper that reads a document reports failure through `EXPECT_TRUE` and returns whatever it has collected so far. I prefer that to a fatal check, because a fatal check in a helper leaves only the helper, and one that returns a value cannot use it anyway. The test then goes on, and its comparisons show which values were lost.

The largest new case fills every list. `rank_markup_names` leaves five names in each list and ends with the count 81, so five more names with counts from 80 down to 61 bring each list to ten without ties. Three of these names have the stored limit of 29 bytes: double quotes, backslashes and a CP437 block character. One is empty, and one ends in a backslash, where a wrong escape would swallow the closing quote.

For the expected values I use the slots of the board rather than a second hand-written table. Names go through `encode_name` in plain UTF-8 with no padding, because that is what a decoded JSON string has to equal. The last count is compared with 61 directly. Without that check, lists that had silently failed to take the extra names would show only as a mismatch with a document that leaves free slots out.

The order of the lists matters for the totals. `Category` is declared in the order of the lists and of the bulletin, so I expect the four totals as logons, messages left, uploads and downloads. In the test of large sums this gives 4294967297, 0, 0 and 18446744073709551615. I keep numbers as text throughout, so nothing is rounded or narrowed on the way to the comparison.

The test of the times compares only the part of the document before `users`, as its comment says. Reading the whole document adds two things there. The text after that point must also be JSON, and `since` must occur exactly once for a period and nowhere at all otherwise. The value under `user_file_modified` is either the ISO text or `null`, chosen by the same flag that the case sets.

One limit remains in the flat form: a string holding the word null and the literal `null` look the same once read. The exact comparison of the head still tells them apart, which is one more reason to keep every fragment check. Those checks pin the layout and the key spelling, while the reader pins the structure and the values. Nothing in the program has to change, since all of this only reads what `page` already returns.

@@ -3,8 +3,9 @@
  * UTF-8 and in HTML, the JSON document, the two time formats and the coding of names. Most page
  * tests fill one shared board, through topten_insert or a scan of records, and hand totals and
  * options to page(), which captures the output as a string. The tests then count exact lines in
- * that string or compare it with a whole expected page. Since the board and the process's time
- * zone outlive a test, a test that needs a known state of either must set it itself.
+ * that string, compare it with a whole expected page or, for the JSON document, read it back as a
+ * whole. Since the board and the process's time zone outlive a test, a test that needs a known
+ * state of either must set it itself.
  */
 #include <gtest/gtest.h>
 
@@ -13,8 +14,11 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bulletin.h"
 #include "testutil.h"
@@ -418,6 +422,135 @@
     EXPECT_EQ(count(cp, "  4. Ren\x82" "e \xb0\xb1\xb2\xdb" + std::string(20, ' ') + "     88\r\n"), 1u);
 }
 
+using Strings = std::vector<std::string>;
+
+// The scalars of a document in the order they stand, each after the key it is found under. A
+// string is decoded; a number or a literal is kept as written.
+using JsonMembers = std::vector<std::pair<std::string, std::string>>;
+
+// A strict reader of the JSON that the bulletin writes. Beside what is no JSON at all it refuses
+// what the document has no use for: a key twice in one object, a number that is not whole, and any
+// escape but those of the quote and the backslash, since a stored name holds no control byte.
+struct JsonReader {
+    const std::string &s;
+    std::size_t at;
+    JsonMembers members;
+
+    void skip(const char *set)
+    {
+        at = s.find_first_not_of(set, at);
+        if (at == std::string::npos)
+            at = s.size();
+    }
+    bool take(char ch)
+    {
+        skip(" \t\r\n");
+        if (at == s.size() || s[at] != ch)
+            return false;
+        at++;
+        return true;
+    }
+    bool text(std::string &out)
+    {
+        if (!take('"'))
+            return false;
+        for (; at < s.size() && static_cast<unsigned char>(s[at]) >= 0x20; at++) {
+            if (s[at] == '"')
+                return take('"');
+            if (s[at] == '\\' && (++at == s.size() || (s[at] != '"' && s[at] != '\\')))
+                return false;
+            out += s[at];
+        }
+        return false;
+    }
+    bool word(std::string &out)
+    {
+        const std::size_t from = at;
+        skip("0123456789abcdefghijklmnopqrstuvwxyz");
+        out = s.substr(from, at - from);
+        if (out == "null" || out == "true" || out == "false" || out == "0")
+            return true;
+        return !out.empty() && out[0] != '0' && out.find_first_not_of("0123456789") == std::string::npos;
+    }
+    bool object()
+    {
+        if (take('}'))
+            return true;
+        std::set<std::string> keys;
+        do {
+            std::string key;
+            if (!text(key) || !keys.insert(key).second || !take(':') || !value(key))
+                return false;
+        } while (take(','));
+        return take('}');
+    }
+    bool array(const std::string &key)
+    {
+        if (take(']'))
+            return true;
+        do {
+            if (!value(key))
+                return false;
+        } while (take(','));
+        return take(']');
+    }
+    bool value(const std::string &key)
+    {
+        if (take('{'))
+            return object();
+        if (take('['))
+            return array(key);
+        std::string v;
+        if (!(at < s.size() && s[at] == '"' ? text(v) : word(v)))
+            return false;
+        members.emplace_back(key, v);
+        return true;
+    }
+    // One value, and nothing but white space after it.
+    bool document()
+    {
+        if (!value(""))
+            return false;
+        skip(" \t\r\n");
+        return at == s.size();
+    }
+};
+
+// Reads a document; the test fails if it is not JSON from its first byte to its last.
+JsonMembers json_members(const std::string &document)
+{
+    JsonReader r = {document, 0, {}};
+    EXPECT_TRUE(r.document()) << "no JSON at byte " << r.at << ": " << visible(document.substr(r.at, 40));
+    return r.members;
+}
+
+Strings values_of(const JsonMembers &members, const std::string &key)
+{
+    Strings v;
+    for (const auto &m : members)
+        if (m.first == key)
+            v.push_back(m.second);
+    return v;
+}
+
+// A reader that took everything would prove nothing about the documents below.
+TEST(Bulletin, JsonReaderRefusesBrokenDocuments)
+{
+    const char *const broken[] = {
+        "", "{", "{\"a\": 1,}", "{\"a\": 1 \"b\": 2}", "{\"a\": [{},]}", "{\"a\": [{} {}]}", "{\"a\" 1}",
+        "{\"a\": }", "{\"a\": 01}", "{\"a\": nul}", "{\"a\": \"q\"q\"}", "{\"a\": \"\\q\"}",
+        "{\"a\": \"\n\"}", "{\"a\": \"b}", "{\"a\": 1, \"a\": 1}", "{\"a\": 1}}"};
+    for (const char *b : broken) {
+        SCOPED_TRACE(b);
+        const std::string text = b;
+        JsonReader r = {text, 0, {}};
+        EXPECT_FALSE(r.document());
+    }
+    const JsonMembers m = json_members("{\"a\": [{\"b\": \"\\\"\\\\\"}, {\"b\": null}], \"c\": 0}\r\n");
+    EXPECT_EQ(values_of(m, "b"), (Strings{"\"\\", "null"}));
+    EXPECT_EQ(values_of(m, "c"), (Strings{"0"}));
+}
+
 TEST(Bulletin, JsonHoldsOnlyThePlacesSomeoneHolds)
 {
     board = Board{};
@@ -442,6 +575,9 @@
     // The same document whatever the page's options.
     EXPECT_EQ(j, page(t, {FORM_JSON, false, true}));
     EXPECT_EQ(j.substr(j.size() - 8), "  ]\r\n}\r\n");
+    // The fragments above can't see a comma too many or too few between them; the reader does.
+    EXPECT_EQ(values_of(json_members(empty), "count").size(), 0u);
+    EXPECT_EQ(values_of(json_members(j), "count").size(), 20u);
 }
 
 // A user whose name is empty still holds a place: the document shows it as
@@ -463,6 +599,9 @@
               1u);
     EXPECT_EQ(count(j, "\"place\": 2,\r\n          \"name\": \"Ada\",\r\n          \"count\": 3\r\n"), 1u);
     EXPECT_EQ(count(j, "\"place\": "), 2u);
+    const JsonMembers m = json_members(j);
+    EXPECT_EQ(values_of(m, "name"), (Strings{"", "Ada"}));
+    EXPECT_EQ(values_of(m, "count"), (Strings{"7", "3"}));
     EXPECT_EQ(count(page(t), "  1. \033[0;1m" + std::string(30, ' ') + "\033[0m      7\r\n"), 1u);
 }
 
@@ -480,6 +619,7 @@
     EXPECT_EQ(count(j, "      \"list\": \"logons\",\r\n      \"total\": 4294967297,\r\n"), 1u);
     EXPECT_EQ(count(j, "      \"list\": \"downloads\",\r\n      \"total\": 18446744073709551615,\r\n"), 1u);
     EXPECT_EQ(count(page(t), "     Most logons           (total: 4294967297)\r\n"), 1u);
+    EXPECT_EQ(values_of(json_members(j), "total"), (Strings{"4294967297", "0", "0", "18446744073709551615"}));
 }
 
 const Stamp SINCE = {"Mon 14.12.2026, 04:30.", "2026-12-14T04:30:00+01:00"};
@@ -537,6 +677,10 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         std::string j = page(Totals{}, {FORM_JSON, true, false}, c.times);
+        const JsonMembers m = json_members(j);
+        EXPECT_EQ(values_of(m, "user_file_modified"),
+                  (Strings{c.times.user_file_dated ? c.times.user_file.iso : "null"}));
+        EXPECT_EQ(values_of(m, "since"), (c.times.period ? Strings{c.times.since.iso} : Strings{}));
         // Only the keys before "users" are compared, in their exact order. If that key were
         // missing, find would return npos, substr would take the whole document and the comparison
         // would fail.
@@ -544,4 +688,42 @@
     }
 }
 
+// Ten places in every list, read back from the document, are the slots of the board.
+TEST(Bulletin, JsonReadsBackAsTheBoard)
+{
+    rank_markup_names();
+    // Five more names fill the lists, with counts below the 81 that rank_markup_names ends with.
+    // Three have the stored limit of 29 bytes, and the last ends in a backslash, which must not
+    // swallow the closing quote.
+    const std::string more[] = {std::string(29, '"'), std::string(29, '\\'), std::string(29, '\xdb'), "",
+                                "\\u0022\\"};
+    std::uint16_t v = 80;
+    for (const std::string &name : more)
+        for (int c = 0; c < CATEGORY_COUNT; c++)
+            topten_insert(board.lists, static_cast<Category>(c), v--, name.c_str());
+
+    Totals t = {};
+    std::uint64_t total = 1000;
+    Strings totals, places, names, counts;
+    for (int c = 0; c < CATEGORY_COUNT; c++) {
+        t.category[c] = total++;
+        totals.push_back(std::to_string(t.category[c]));
+        for (std::size_t i = 0; i < TOPTEN_SLOTS; i++) {
+            const TopTenEntry &e = board.lists.list[c].slot[i];
+            char buf[NAME_TEXT_SIZE];
+            const std::size_t n = encode_name(buf, e.name, NAME_UTF8, 0);
+            places.push_back(std::to_string(i + 1));
+            names.push_back(std::string(buf, n));
+            counts.push_back(std::to_string(e.value));
+        }
+    }
+    EXPECT_EQ(counts.back(), "61") << "the lists are full";
+
+    const JsonMembers m = json_members(page(t, {FORM_JSON, true, false}));
+    EXPECT_EQ(values_of(m, "total"), totals);
+    EXPECT_EQ(values_of(m, "place"), places);
+    EXPECT_EQ(values_of(m, "name"), names);
+    EXPECT_EQ(values_of(m, "count"), counts);
+}
+
 } // namespace
